The order journeys spell out the same user steps several times: opening the order journal, making a new order and reading its key, closing an order card back to the journal, reading the total a card shows, and putting a product into the catalog. When one of these steps changes, several copies must be found and changed alike. Each of these steps should be stated once and used by both journeys, with the same checks and expected values as today. The "02b-orders" picture may be taken after the journal's tab is confirmed instead of just before.

The two order journeys are long scripts of user steps, and several of those steps occur more than once with the same code. Opening the order journal means triggering `aButtonOrders` and then expecting the tab «Журнал заказов». That pair stands in the first journey after the client's card is closed, again after its restart, and again at the start of the copy-into-invoice journey. Nothing is wrong with the results, but the intent of each step has to be worked out from its mechanics every time.

Making a new order is the second repeated step. Both journeys press `aAddDocument`, expect a tab starting with «Заказ №», and read the key with `select max(fid) from tadm_order where fidadm_doctype = 0`. That query is the sort of detail that should live in one place. If document type 0 or the way of finding the newest order ever changed, one journey could be corrected and the other left with a stale query.

The remaining repetitions are smaller. Closing the order card is `Press("aCancel")` followed by the journal's tab, twice in the first journey. The total is read from `EditTotal` by cutting the text at the first ordinary space, once when the order is reopened and once after the quantity and price are changed. The two product inserts in `SetUp` have the same column list and the same category 1, and differ in the key, number, name and price.

I want each of these as a small member function of `OrdersJourney`, beside `SetUp`. The class already follows this pattern with `ReopenOrder`, so the journeys would read as a list of steps without a new style of test. The shared `Journey` base has `OpenClientJournal` for the clients' side, but these steps belong to orders, and only this fixture needs them here. Keeping them local also means that no other journey is affected.

For the journal I keep the direct trigger of `aButtonOrders`. `Journey` also offers `MainCommand`, which presses the command on its button in the left panel, and that might be closer to the user. It would however change what the test exercises, and it would have to be checked that it behaves the same after a restart. This work is about stating the steps once, so `OpenOrderJournal` does exactly what the three places do now.

One ordering detail needs a decision. In the first journey the picture "02b-orders" is taken between the trigger and the tab check, while the other two places have nothing in between. With a shared `OpenOrderJournal`, the picture comes after the check. I prefer that to a parameter for a single picture: `ExpectActiveTab` waits until the tab's window is shown at a visible size, so the picture is then taken of a journal that is known to be up. No check depends on that picture's position.

`AddOrder` returns the key instead of asserting on it. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function returning `QString`. More importantly, the first journey's `ASSERT_FALSE(orderId.isEmpty())` right after the query must go on stopping that journey. It therefore stays where it is, and an empty key still ends the test at the same point.

The total follows the same reasoning. A function that compares inside itself would report a failure at its own line, and the reader would have to guess which of the two moments failed. `ShownTotal` only returns the number, and the two `EXPECT_EQ` lines stay at their call sites. For a field showing "1537,50 руб", both the present expression and `ShownTotal` give "1537,50". A total with a group separator works the same way as now, because the cut is still made at an ordinary space and the expectation is still `Grouped("1_537,50")`.

The product insert gets its values as arguments, with the price as text, because it goes straight into the SQL. For the second product, the present literal ends in `values (102, 1, 'S-2', 'Шуруповёрт', 4590.5)`. Calling `AddCatalogProduct` with 102, "S-2", "Шуруповёрт" and "4590.5" builds that same ending, and 101 with "1500" builds the first one. Passing a `double` would bring in a question of number formatting that a text avoids. The function does not escape quotes, which is acceptable for the two fixed names that the fixture gives it.

The behaviour on failure deserves a look, since moving checks into functions can change it. `ExpectActiveTab` is a `void` member, and the code after it runs today whether or not the tab appeared. Inside `OpenOrderJournal`, `AddOrder` and `CloseOrderCard` the same holds: a failure is recorded and the journey goes on to its next line, as before. The difference is that a failure reported from within these steps passes through one more function.

`CloseOrderCard` is only for the order card. Its comment says that the journal, the tab left of the card, is then the one shown, which is what the first journey already states at the first closing. After the restart, the journey still stops and starts the program explicitly and only then opens the journal, because the restart is the point of that section and should stay readable there. The database checks on the order's client and on its amount of "1537.50" stay between the first closing and the reopening, in the same order as now.

No new test case is needed, because the journeys themselves pin the steps down. The first one runs through all five of them: the products are chosen later, the order is created, the total is read three times, the card is closed twice, and the journal is opened before and after the restart. The copy journey uses `OpenOrderJournal` and `AddOrder` from a fresh installation. If either step lost something, such as the wait for the card's tab, the next action would probably fail at once, since it works on the active tab.

@@ -38,12 +38,45 @@
     {
         // The shop's catalog and its order states exist already (the catalog journey makes its own).
         SqlExec(folder.database(), "insert into tdirectories (fid, fparent, fname) values (1, 0, 'Инструмент')");
-        SqlExec(folder.database(), "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) "
-                                   "values (101, 1, 'D-1', 'Дрель', 1500)");
-        SqlExec(folder.database(), "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) "
-                                   "values (102, 1, 'S-2', 'Шуруповёрт', 4590.5)");
+        AddCatalogProduct(101, QStringLiteral("D-1"), QStringLiteral("Дрель"), QStringLiteral("1500"));
+        AddCatalogProduct(102, QStringLiteral("S-2"), QStringLiteral("Шуруповёрт"), QStringLiteral("4590.5"));
         // Through its sequence, as the program makes a state: it is state 1.
         SqlExec(folder.database(), "insert into torder_state (fid, fname) values (gen_id(torder_state, 1), 'Оплачен')");
+    }
+
+    // A product put into category 1 of the shop's catalog, its price as SQL writes it.
+    void AddCatalogProduct(int id, const QString& number, const QString& name, const QString& price)
+    {
+        SqlExec(folder.database(), "insert into tproducts (fid, fiddirectories, fnumber, fname, fprice) values ("
+                                       + QString::number(id) + ", 1, '" + number + "', '" + name + "', " + price + ")");
+    }
+
+    // The order journal opened by the main window's command: its tab is the one shown.
+    void OpenOrderJournal()
+    {
+        Main()->aButtonOrders->trigger();
+        ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    }
+
+    // A new order made from the journal, its card the tab shown; answers the order's key.
+    QString AddOrder()
+    {
+        Press("aAddDocument");
+        ExpectActiveTab(QStringLiteral("Заказ №"));
+        return Value("select max(fid) from tadm_order where fidadm_doctype = 0");
+    }
+
+    // The order card closed: the journal, the tab left of the card, is the one shown.
+    void CloseOrderCard()
+    {
+        Press("aCancel");
+        ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    }
+
+    // The total the order card shows, up to its first ordinary space.
+    QString ShownTotal() const
+    {
+        return InTab<kv::TEditButtonEx>("EditTotal")->Text().section(QLatin1Char(' '), 0, 0);
     }
 
     // A product chosen in the catalog the order card opens: its category, its row, "Выбрать".
@@ -81,8 +114,7 @@
         TVTGrid* lines = ListInTab("gridProducts");
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->RowCount(), 2);
-        EXPECT_EQ(InTab<kv::TEditButtonEx>("EditTotal")->Text().section(QLatin1Char(' '), 0, 0),
-                  Grouped("1_537,50"));
+        EXPECT_EQ(ShownTotal(), Grouped("1_537,50"));
     }
 };
 
@@ -117,13 +149,9 @@
     ExpectActiveTab(QStringLiteral("Журнал клиентов"));
 
     // The order journal and a new order: its card is the tab the user sees.
-    // The order journal from the main menu's "Журнал заказов".
-    Main()->aButtonOrders->trigger();
+    OpenOrderJournal();
     Screenshot(QStringLiteral("02b-orders"));
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
-    Press("aAddDocument");
-    ExpectActiveTab(QStringLiteral("Заказ №"));
-    const QString orderId = Value("select max(fid) from tadm_order where fidadm_doctype = 0");
+    const QString orderId = AddOrder();
     ASSERT_FALSE(orderId.isEmpty());
     const QString orderCaption = ActiveTabCaption();
 
@@ -169,7 +197,7 @@
         return Rows("select fqty, fprice, famount from tadm_orderproducts where fid = " + secondLine)
                == std::vector<QStringList>{{"3.00", "12.50", "37.50"}};
     })) << "the line holds the quantity and the price typed";
-    EXPECT_EQ(InTab<kv::TEditButtonEx>("EditTotal")->Text().section(QLatin1Char(' '), 0, 0), Grouped("1_537,50"));
+    EXPECT_EQ(ShownTotal(), Grouped("1_537,50"));
 
     // A new state with a comment; the history keeps it and the card's history lists it.
     auto stateSeen = WhenDialog([](QWidget* dialog) {
@@ -218,22 +246,19 @@
     ExpectActiveTab(QStringLiteral("Заказ №"));
 
     // Closed (printing saved it): the journal, the tab left of the card, is the one shown.
-    Press("aCancel");
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    CloseOrderCard();
     EXPECT_EQ(Value("select fidadm_clients from tadm_order where fid = " + orderId), clientId);
     EXPECT_EQ(Value("select famount from tadm_order where fid = " + orderId), "1537.50");
 
     // Reopened from the journal: the same order, its client, its two lines and its total.
     ReopenOrder(orderId, orderCaption);
     Screenshot(QStringLiteral("06-order-reopened"));
-    Press("aCancel");
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    CloseOrderCard();
 
     // After a restart the order is there as it was left: its client, lines, total and state.
     StopProgram();
     StartProgram();
-    Main()->aButtonOrders->trigger();
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    OpenOrderJournal();
     ReopenOrder(orderId, orderCaption);
     auto* stateHistory = InTab<QTextEdit>("HistoryView");
     ASSERT_NE(stateHistory, nullptr);
@@ -248,11 +273,8 @@
 {
     SqlExec(folder.database(), "update tadm_doctype set fdocname = 'Счет <i>2026</i>' where fid = 1");
     StartProgram();
-    Main()->aButtonOrders->trigger();
-    ExpectActiveTab(QStringLiteral("Журнал заказов"));
-    Press("aAddDocument");
-    ExpectActiveTab(QStringLiteral("Заказ №"));
-    const QString orderId = Value("select max(fid) from tadm_order where fidadm_doctype = 0");
+    OpenOrderJournal();
+    const QString orderId = AddOrder();
     Type(InTab<QPlainTextEdit>("OrderAnnotation"), QStringLiteral("Доставить к 10:00"));
 
     const TDialogSaid asked = WhenAnswered("aYes");
